The colour bar tests leave too much open about where a bar stands and why one stays away. PDF bars are built from eleven positional arguments, so a reader has to count booleans and zeros to see what a case depends on. The cases that expect an empty sheet have no counterpart that draws, so they could pass for the wrong reason. Generated bars miss several pairs of content side and alignment, and one sheet relative check only counts patches. Make PDF bar cases readable, pair the empty ones with drawing ones, and fix the missing positions exactly.

The tests build every PDF bar by calling the `SheetProcessor_AddPDFColorBar` constructor directly. It takes eleven arguments, among them three booleans, two sizes of numbers that look alike and a back shift. A call such as `bar(true, eSheetSide::Bottom, eSheetSideAlign::Near, false, false, "bar.pdf", {40, 10}, 5, 0, 0, {7, 9})` is correct, but I have to go back to the header to learn which `false` is `verticalArtwork` and which is `tiled`.

That matters most where two bars are compared. In the back shift test, the second bar differs from the first in a single argument, the leading `false` for `sheetRelative`. This is the whole point of the comparison, yet nothing in the call draws attention to it. If somebody swapped two booleans while copying such a call, it would still compile.

The more serious weakness is in `NothingToDraw`. Its four processors each lack something and are all expected to leave no marks. The test never shows that the same bars would draw if the missing thing were present. If a regression stopped every bar at the top of the sheet from drawing, the three sheet relative cases would still pass, because an empty result is exactly what they ask for.

The cases are also not uniform: the one without thickness stands beside the content, while the flat artwork, the empty path and the bar without colours stand at the sheet edge. So one drawing counterpart is not enough. I want one PDF bar on the content, one PDF bar on the sheet and one generated bar on the sheet, each with its exact position, before the empty cases follow.

For the PDF bars I settle on a small struct, `PdfBar`, with one named field per constructor argument and a `processor()` method that passes them on in the right order. Its defaults are content relative, top side, `Near`, artwork of 40 by 10, thickness 5, no offsets and no back shift. A case then assigns only the fields it is about. Designated initializers would be shorter still, but they need C++20, and I see no sign that the project uses it, so plain assignments are the safe form.

Another option is a helper function with default arguments, in the manner of `fiveColours`. That works for two or three parameters, but to set a back shift the caller would still have to spell out all the arguments before it, which is the same counting problem again. I leave `fiveColours` itself alone, because most of its callers give only a side and perhaps an alignment.

The counterparts follow from simple arithmetic. Artwork of 40 by 10 at thickness 5 gives a tile 20 long. On the content, whose box is 100 to 300 by 200 to 500, a bar at the top with `Near` starts at x 100 and lies outside the upper edge, so its record is `[100 500 120 505]`. On the 600 by 800 sheet the bar goes inwards, which gives `[0 795 20 800]`. The artwork lies level on a level side, so the angle is 0 in both.

For the generated bar I use a lambda that takes only the spot colours. With `Gold` it has one patch of 10 and should record `[0 790 10 800] Gold`; with an empty set it should record nothing. I keep the spacing at 0 for both, as the present case has it, so that the colours are the only difference between the two calls. The copies `noThickness`, `flatArtwork` and `noPath` likewise change one field of a bar that has just been shown to draw.

Listing the four empty expectations separately replaces the loop over `ISheetProcessor` pointers. With the loop, a failure points to one shared line and does not say which of the four bars drew something. With separate lines, the failing line names the bar.

Next is the generated bar along the content. I add a table for the side and alignment pairs that have no check yet, and include the right side with `Far` so that its first patch is fixed as well. The bar is 58 long, so on top with `Far` it starts at 300 - 58 = 242 and its last patch ends at 300. On the left with `Center` it starts at 350 - 29 = 321 and runs upwards, while on the right it starts with its upper end at 379 and runs downwards.

I compare the first and the last patch and also require five patches. Both ends together fix the position and the direction: on the right with `Center`, `Cyan` has to be `[300 369 310 379]` and `Gold` has to be `[300 321 310 331]`. A bar turned the wrong way would occupy the same area but swap those two, and the table would catch it. Listing all five patches for every pair would add length without much more certainty, since the spacing between patches does not depend on the alignment.

The PDF table gets two more sheet relative rows at the top, `Near` and `Center`. With the offsets 3 and 4 they give x 3 and x 300 - 10 + 3 = 293, both with y from 791 to 796. I keep to a level side on purpose. On the right of the sheet the existing rows show that the offset of 4 lowers a `Near` bar to 776 but raises a `Far` bar to 4, so the sign depends on the alignment there, and I do not want to guess it for pairs that no row covers.

The check on a sheet without pages only counts the five patches of the sheet relative bar. Under the present line, a bar drawn at the bottom edge or with its colours reversed would still yield 5 and pass. Comparing the texts instead requires `[0 790 10 800] $Cmyk::Cyan` first and `[48 790 58 800] Gold` last, and it still fails if the number of patches is wrong, so nothing is lost from the old check.

The remaining PDF cases keep their expected records as they are; only the way the bars are built changes. The tiled ones set `sheetRelative`, `tiled`, the offset and the back shift. The back shift test builds its first bar from named settings and then switches `sheetRelative` off for the second, so the one difference is plain to read. Since the defaults in `PdfBar` equal the values these calls pass today, every processor should receive the same arguments as before, and the production code needs no change.

@@ -37,6 +37,29 @@
 {
     return SheetProcessor_AddAutoColorBar(sheetRelative, side, alignment, tiled, 10, 0, 0, {}, true, {"Gold"}, 2);
 }
+
+// The settings of a PDF bar by name, so that a test states only those it depends on. The default is
+// a bar on top of the content with level artwork, whose tiles are 20 long at thickness 5.
+struct PdfBar
+{
+    bool sheetRelative = false;
+    eSheetSide side = eSheetSide::Top;
+    eSheetSideAlign alignment = eSheetSideAlign::Near;
+    bool verticalArtwork = false;
+    bool tiled = false;
+    std::string path = "bar.pdf";
+    pdf::SizeTemplate<double> artworkSize{40, 10};
+    double thickness = 5;
+    double offsetX = 0;
+    double offsetY = 0;
+    pdf::PointTemplate<double> backShift;
+
+    SheetProcessor_AddPDFColorBar processor() const
+    {
+        return SheetProcessor_AddPDFColorBar(sheetRelative, side, alignment, verticalArtwork, tiled, path, artworkSize,
+                                             thickness, offsetX, offsetY, backShift);
+    }
+};
 
 // Keeps the order of sheet.rects, so the expected lists also fix the sequence of the colours.
 Texts patches(const Sheet& sheet)
@@ -87,6 +110,37 @@
               "[171 190 181 200] $Cmyk::Cyan");
 }
 
+TEST(ColorBars, AutoBarEndsPerSideAndAlignment)
+{
+    // The first and the last patch together fix where the bar stands and which way it runs.
+    struct Case
+    {
+        eSheetSide side;
+        eSheetSideAlign alignment;
+        std::string first;
+        std::string last;
+    };
+    // The bar is 58 long; the content is centred on (200, 350).
+    const std::vector<Case> cases = {
+        {eSheetSide::Top, eSheetSideAlign::Center, "[171 500 181 510] $Cmyk::Cyan", "[219 500 229 510] Gold"},
+        {eSheetSide::Top, eSheetSideAlign::Far, "[242 500 252 510] $Cmyk::Cyan", "[290 500 300 510] Gold"},
+        {eSheetSide::Bottom, eSheetSideAlign::Near, "[100 190 110 200] $Cmyk::Cyan", "[148 190 158 200] Gold"},
+        {eSheetSide::Bottom, eSheetSideAlign::Far, "[242 190 252 200] $Cmyk::Cyan", "[290 190 300 200] Gold"},
+        {eSheetSide::Left, eSheetSideAlign::Center, "[90 321 100 331] $Cmyk::Cyan", "[90 369 100 379] Gold"},
+        {eSheetSide::Left, eSheetSideAlign::Far, "[90 442 100 452] $Cmyk::Cyan", "[90 490 100 500] Gold"},
+        {eSheetSide::Right, eSheetSideAlign::Center, "[300 369 310 379] $Cmyk::Cyan", "[300 321 310 331] Gold"},
+        {eSheetSide::Right, eSheetSideAlign::Far, "[300 248 310 258] $Cmyk::Cyan", "[300 200 310 210] Gold"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("side " + std::to_string(static_cast<int>(c.side)) + " alignment " +
+                     std::to_string(static_cast<int>(c.alignment)));
+        const Texts texts = patches(drawn(fiveColours(c.side, c.alignment)));
+        ASSERT_EQ(texts.size(), 5u);
+        EXPECT_EQ(texts.front(), c.first);
+        EXPECT_EQ(texts.back(), c.last);
+    }
+}
+
 TEST(ColorBars, PdfBarStripPerSideAndAlignment)
 {
     // One placement and the image record it should give; the loop below uses the same artwork and
@@ -104,6 +158,8 @@
         {false, eSheetSide::Bottom, eSheetSideAlign::Far, "image bar.pdf [283 191 303 196] page 0 angle 90\n"},
         {false, eSheetSide::Left, eSheetSideAlign::Near, "image bar.pdf [92 204 97 224] page 0 angle 0\n"},
         {false, eSheetSide::Right, eSheetSideAlign::Center, "image bar.pdf [303 344 308 364] page 0 angle 0\n"},
+        {true, eSheetSide::Top, eSheetSideAlign::Near, "image bar.pdf [3 791 23 796] page 0 angle 90\n"},
+        {true, eSheetSide::Top, eSheetSideAlign::Center, "image bar.pdf [293 791 313 796] page 0 angle 90\n"},
         {true, eSheetSide::Top, eSheetSideAlign::Far, "image bar.pdf [583 791 603 796] page 0 angle 90\n"},
         {true, eSheetSide::Right, eSheetSideAlign::Near, "image bar.pdf [592 776 597 796] page 0 angle 0\n"},
         {true, eSheetSide::Right, eSheetSideAlign::Far, "image bar.pdf [592 4 597 24] page 0 angle 0\n"},
@@ -112,8 +168,15 @@
     };
     for (const Case& c : cases) {
         // The artwork stands upright, so it is turned on the level sides.
-        const SheetProcessor_AddPDFColorBar bar(c.sheetRelative, c.side, c.alignment, true, false, "bar.pdf", {10, 40},
-                                                5, 3, 4, {});
+        PdfBar settings;
+        settings.sheetRelative = c.sheetRelative;
+        settings.side = c.side;
+        settings.alignment = c.alignment;
+        settings.verticalArtwork = true;
+        settings.artworkSize = {10, 40};
+        settings.offsetX = 3;
+        settings.offsetY = 4;
+        const SheetProcessor_AddPDFColorBar bar = settings.processor();
         // For the bottom of the content, Far gives x = 300 - 20 + 3 = 283 and y = 200 - 4 - 5 =
         // 191, outside the content. At the top of the sheet the bar goes inwards instead: 800 - 4
         // - 5 = 791. The centred one starts at 400 - 2.5 + 4 = 401.5.
@@ -124,20 +187,31 @@
 
 TEST(ColorBars, NothingToDraw)
 {
-    // Each of the four processors lacks one thing: thickness, artwork height, a path or colours.
-    // The artwork height matters because the tile length follows from the proportions of the
-    // artwork.
-    const SheetProcessor_AddPDFColorBar noThickness(false, eSheetSide::Top, eSheetSideAlign::Near, false, false,
-                                                    "bar.pdf", {40, 10}, 0, 0, 0, {});
-    const SheetProcessor_AddPDFColorBar flatArtwork(true, eSheetSide::Top, eSheetSideAlign::Near, false, false,
-                                                    "bar.pdf", {40, 0}, 5, 0, 0, {});
-    const SheetProcessor_AddPDFColorBar noPath(true, eSheetSide::Top, eSheetSideAlign::Near, false, false, "", {40, 10},
-                                               5, 0, 0, {});
-    const SheetProcessor_AddAutoColorBar noColours(true, eSheetSide::Top, eSheetSideAlign::Near, false, 10, 0, 0, {},
-                                                   false, {}, 0);
-    for (const ISheetProcessor* processor :
-         std::vector<const ISheetProcessor*>{&noThickness, &flatArtwork, &noPath, &noColours})
-        EXPECT_EQ(describeMarks(drawn(*processor)), "");
+    // These three bars draw. Each bar after them changes one setting, so its empty sheet is due to
+    // that setting and not to the place of the bar.
+    PdfBar onContent;
+    PdfBar onSheet;
+    onSheet.sheetRelative = true;
+    const auto autoBar = [](const SpotColors& colours) {
+        return SheetProcessor_AddAutoColorBar(true, eSheetSide::Top, eSheetSideAlign::Near, false, 10, 0, 0, {}, false,
+                                              colours, 0);
+    };
+    EXPECT_EQ(describeMarks(drawn(onContent.processor())), "image bar.pdf [100 500 120 505] page 0 angle 0\n");
+    EXPECT_EQ(describeMarks(drawn(onSheet.processor())), "image bar.pdf [0 795 20 800] page 0 angle 0\n");
+    EXPECT_EQ(patches(drawn(autoBar({"Gold"}))), (Texts{"[0 790 10 800] Gold"}));
+
+    // Missing in turn: thickness, artwork height, a path and colours. The artwork height matters
+    // because the tile length follows from the proportions of the artwork.
+    PdfBar noThickness = onContent;
+    noThickness.thickness = 0;
+    PdfBar flatArtwork = onSheet;
+    flatArtwork.artworkSize.height = 0;
+    PdfBar noPath = onSheet;
+    noPath.path.clear();
+    EXPECT_EQ(describeMarks(drawn(noThickness.processor())), "");
+    EXPECT_EQ(describeMarks(drawn(flatArtwork.processor())), "");
+    EXPECT_EQ(describeMarks(drawn(noPath.processor())), "");
+    EXPECT_EQ(describeMarks(drawn(autoBar({}))), "");
 
     Sheet empty;
     empty.size = {600, 800};
@@ -145,7 +219,9 @@
     // nothing. The sheet itself still has a size, so the sheet relative bar below draws its five
     // patches.
     EXPECT_EQ(describeMarks(drawn(fiveColours(eSheetSide::Top), empty)), "");
-    EXPECT_EQ(drawn(fiveColours(eSheetSide::Top, eSheetSideAlign::Near, false, true), empty).rects.size(), 5u);
+    EXPECT_EQ(patches(drawn(fiveColours(eSheetSide::Top, eSheetSideAlign::Near, false, true), empty)),
+              (Texts{"[0 790 10 800] $Cmyk::Cyan", "[12 790 22 800] $Cmyk::Magenta", "[24 790 34 800] $Cmyk::Yellow",
+                     "[36 790 46 800] $Cmyk::Black", "[48 790 58 800] Gold"}));
 }
 
 TEST(ColorBars, TiledAutoBarRepeatsTheColoursAndClipsTheLastPatch)
@@ -178,8 +254,12 @@
 {
     // Tiles 20 long; an offset of 5 along the side starts the run one tile early.
     const auto tiledBar = [](double offsetX, const pdf::PointTemplate<double>& backShift) {
-        return SheetProcessor_AddPDFColorBar(true, eSheetSide::Top, eSheetSideAlign::Near, false, true, "bar.pdf",
-                                             {40, 10}, 5, offsetX, 0, backShift);
+        PdfBar settings;
+        settings.sheetRelative = true;
+        settings.tiled = true;
+        settings.offsetX = offsetX;
+        settings.backShift = backShift;
+        return settings.processor();
     };
     // The run starts at 5 - 20 = -15 so that no space stays free at the left. It is 620 long, the
     // sheet width plus one tile, and so still passes the right edge at 600.
@@ -198,15 +278,18 @@
 
 TEST(ColorBars, SheetBarMovesByTheBackShiftOnOddSheetsOnly)
 {
-    const SheetProcessor_AddPDFColorBar bar(true, eSheetSide::Bottom, eSheetSideAlign::Near, false, false, "bar.pdf",
-                                            {40, 10}, 5, 0, 0, {7, 9});
+    PdfBar settings;
+    settings.sheetRelative = true;
+    settings.side = eSheetSide::Bottom;
+    settings.backShift = {7, 9};
+    const SheetProcessor_AddPDFColorBar bar = settings.processor();
     EXPECT_EQ(describeMarks(drawn(bar, sheetWithContent(), 0)), "image bar.pdf [0 0 20 5] page 0 angle 0\n");
     // The shift moves the bar in both directions, from 0 to 7 and from 0 to 9, while its size
     // stays 20 by 5.
     EXPECT_EQ(describeMarks(drawn(bar, sheetWithContent(), 1)), "image bar.pdf [7 9 27 14] page 0 angle 0\n");
 
-    const SheetProcessor_AddPDFColorBar content(false, eSheetSide::Bottom, eSheetSideAlign::Near, false, false,
-                                                "bar.pdf", {40, 10}, 5, 0, 0, {7, 9});
+    settings.sheetRelative = false;
+    const SheetProcessor_AddPDFColorBar content = settings.processor();
     // A bar relative to the content ignores the shift even on a back: it stays at the content's
     // left edge 100 and ends at its lower edge 200.
     EXPECT_EQ(describeMarks(drawn(content, sheetWithContent(), 1)), "image bar.pdf [100 195 120 200] page 0 angle 0\n");
